When no command is recognised and the first word left over is an option, the command line calls that option a command. Typing `--limit 5` without a command gives "'--limit' is not a command", which sends the user looking for the wrong mistake. The message should treat such a word as an option: if some commands take it, say that it goes after the command and list those commands; otherwise say that it is not an option and list the commands. The message for a mistyped command name and the usage-error exit status must stay as they are.

The handler for `CLI::ParseError` in `RunCommandLine` has a special branch for the case where no subcommand was parsed and `app.remaining()` holds something. It takes the first remaining word, prints that it is not a command, lists the names of the commands and returns `kExitUsageError`. The comment above the branch explains it by a mistyped command name, and for that input the message is right.

The cause of the problem is that the branch never looks at what kind of word it has. CLI11 puts an option that the top-level app does not know among the remaining arguments, just as it does with a stray word. With the arguments `--limit 5` and no command, the remaining words are `--limit` and `5`, so the present lines print "'--limit' is not a command; the commands are" and then the full list. The sentence is literally true, but it misleads: the user did not mean `--limit` as a command, and nothing tells them that the option has to follow one.

Two mistakes are worth telling apart. The option may be real but typed without a command before it, or it may not exist at all. In the first case the useful answer is which commands take it, and in the second it is that no such option exists. The parsed `app` already holds what I need, because each subcommand can be asked with `get_option_no_throw` whether it has an option of a given name. A fixed table of options and their commands would be a second source of truth that goes stale as options are added, so I prefer to ask the commands themselves.

The lookup needs the option's name without any attached value. CLI11 keeps the remaining word as typed, so `--limit=5` arrives whole and would match no option. For a word that starts with two dashes I cut at the first equals sign, and for a short option I keep the dash and the letter after it. The message still quotes the whole word, because that is what the user can find again in what they typed. It also avoids a confusing truncation: `-12` is reported as `'-12'`, not as `'-1'`.

With the new lines, `--limit 5` gives "'--limit' goes after its command; the commands that take it are" followed by the matching names, provided at least one command defines `--limit`. An option that no command has, say `--bogus`, gives "'--bogus' is not an option; the commands are" followed by every command name. A mistyped `desing` still gives "'desing' is not a command; the commands are" with the same list and the same closing line about `--help`.

A lone `-` needs care. It begins with a dash, but it is an ordinary word by convention and CLI11 does not read it as an option, so I require more than one character before treating a word as an option. An empty argument fails the same length test, so `front()` is never called on an empty string, and it keeps today's message. Where an option comes first and a mistyped command follows, the first word is still the one named, as it is now.

I leave the condition of the branch alone. When a subcommand was recognised, the error goes on to `app.exit(e)` as before, and the exit status of this branch remains `kExitUsageError`, so a script that decides on the status sees no difference. The wording moves into a helper in the unnamed namespace, because choosing between three sentences inside the handler would bury its control flow. The comment on the branch has to mention options as well, since it currently speaks only of command names.

Tests should pin down the three sentences: a known option, an unknown option and a mistyped command, each with status 2. The known option deserves a second case in the `--name=value` form, since that is where the name and the quoted word differ. That test should also check that a command without the option is absent from the list. A lone `-` should still be reported as not being a command.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace orbit::cli {
@@ -41,6 +42,36 @@
     return nullptr;
 }
 
+// The name of the option a word spells, without a value attached to it:
+// "--limit" for "--limit=5", "-n" for "-n5".
+std::string OptionNameIn(const std::string& word)
+{
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Says on stderr what is wrong with `word`, the first one left over when no
+// command was recognised: an option typed without its command, an option that
+// no command has, or a mistyped command name.
+void ReportStrayWord(const CLI::App& app, const std::string& word)
+{
+    std::vector<const CLI::App*> commands;
+    const char* problem = "' is not a command; the commands are";
+    // A lone "-" is a word, not an option.
+    if (word.size() > 1 && word.front() == '-') {
+        const std::string name = OptionNameIn(word);
+        commands = app.get_subcommands(
+            [&name](const CLI::App* command) { return command->get_option_no_throw(name) != nullptr; });
+        problem = commands.empty() ? "' is not an option; the commands are"
+                                   : "' goes after its command; the commands that take it are";
+    }
+    if (commands.empty())
+        commands = app.get_subcommands({});
+    std::cerr << "'" << word << problem;
+    for (const CLI::App* command : commands)
+        std::cerr << ' ' << command->get_name();
+    std::cerr << ".\nRun with --help for more information.\n";
+}
+
 }  // namespace
 
 CLI::ValidationError UsageError(const OrbitError& refused)
@@ -74,13 +105,11 @@
         std::cerr << e.what() << '\n';
         return kExitComputationError;
     } catch (const CLI::ParseError& e) {
-        // A mistyped command name would otherwise only be told that a command
-        // is missing; name the word that was not understood instead.
+        // A mistyped command name, or an option typed without its command,
+        // would otherwise only be told that a command is missing; name the
+        // word that was not understood instead.
         if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            std::cerr << "'" << app.remaining().front() << "' is not a command; the commands are";
-            for (const CLI::App* command : app.get_subcommands({}))
-                std::cerr << ' ' << command->get_name();
-            std::cerr << ".\nRun with --help for more information.\n";
+            ReportStrayWord(app, app.remaining().front());
             return kExitUsageError;
         }
         // Help and version requests end well; everything else CLI11 raises is
